A headless script is a single text, so scenarios that start from the same profile, clock or playlist must each repeat those lines, and the copies drift apart. Let a script line `include FILE` run the lines of another script file in its place, also inside an included file or while a modal dialog is open. FILE is taken against the main script's folder. Errors should name the file and line they come from. A file that cannot be read, or scripts that include one another endlessly, should end as an ordinary script error.

The runner turns one string into a `std::istringstream`, counts its lines in one local `number`, and hands each line to `Execute`. The script's name never changes while it runs: `SetLine` always gets `name`, and the catch block prints `name` before the line number. One stream, one counter and one name are built into `RunHeadlessText`, so a second file has no place to enter. Two scenarios that need the same opening lines can only repeat them.

The natural home for `include` is the runner, not the command table. A command there receives the session and the words of its line, while the text being read is a local variable of `RunHeadlessText`. A table entry would need a new way to reach that text through the session, which means changing declarations elsewhere. The runner already owns the reading, so it can recognise the word before it calls `Execute`.

I considered expanding includes up front by pasting the files into one long string. That keeps the single stream, but the line numbers then refer to a text that exists on no disk, and a table would be needed to map them back. It would also report an unreadable file before any earlier line had run, unlike every other error in a script. Reading the file when its line is reached keeps the order of events simple.

So I put a small class, `TScriptReader`, in front of the stream. It holds a stack of open scripts, each with its own stream, name and line count. `Next` reads from the top of the stack, and when that script has ended it drops it and continues with the one below, just after the include. It answers false only when the stack is empty, which is the end of the main script, so the loop still sees the same signal.

Modal dialogs are the case that decides where the stack lives. A line that opens one runs the following lines through `session->runNextLine`, so that function is entered again before the outer call returns. Both calls use the same reader, so an include inside a dialog supplies the lines the dialog runs next, and a dialog opened in an included file can be closed by a later line of the main script. No reference into the stack is held while `Execute` runs, so growth of the vector in a nested call is harmless.

The error position needs care. The catch block reports the line read last, and by then the reader may already have dropped finished scripts, for instance when a dialog asks for another line at the very end. The reader therefore keeps the name of the last line it delivered separately from the stack. The line number still comes from `session->Line()`, which is set from the same reader just before the line runs, so name and number belong together.

Take a main script called `s.script` whose first line is `include common.script`, where line 3 of that file has an unclosed quote. Today the first line goes to `Execute` and probably ends as an unknown command at `s.script:1`, since no command of that name should exist in the table; that still has to be checked. With the reader, lines 1 and 2 of the included file run, and the error starts with `common.script:3: `. Without the bad quote, reading goes on at line 2 of `s.script`.

Endless inclusion needs a bound. Comparing paths would catch direct cycles, but `RunHeadlessText` gets the main script as text with a name that need not be a real file, so the comparison would catch a cycle through it only one round later. A limit of 16 open scripts, the main one counted, needs no such knowledge. If `loop.script` consists only of `include loop.script`, 15 includes succeed and the 16th is refused with an error at `loop.script:1`. Shared scene files should rarely nest more than two or three deep.

Relative paths are taken against `folder`, even for an include inside an included file. The runner's contract already says that relative paths are taken against that folder, and a second rule for this one word would surprise people when an included file also names other files. In errors I show the file as the include line writes it, so the output does not depend on where the scripts are kept. An absolute path works too, because joining it to `folder` yields the absolute path itself.

Reading goes through `ReadRegularFile` with `kMaxScriptBytes`, so the limit now applies to each script file, and I adjust the comment on that constant. An unreadable include raises `EScriptError` and gives `kHeadlessScriptError`, not the setup status, because the script is already running and the fault lies in one of its lines. The include line itself does not pass through `Execute`, so it does not load the plug-ins, and an included file can hold setup commands. `Is` accepts only an unquoted word, so a quoted "include" still goes to `Execute`.

Tests should pin down an included file whose lines run between those of the main script, an error in the included file, and an error after it that names the main script with the right number. They should also cover a missing file, a line with too many words, a file that includes itself, and an include used while a dialog is open. Scripts without the new word should produce the same log and errors as before. The README that lists the commands should gain the word separately.

@@ -1,4 +1,5 @@
-// The headless runner: reads a script line by line and runs each through the command table.
+// The headless runner: reads a script line by line and runs each through the command table. Only
+// `include FILE` is the runner's own: the lines of that script file run in place of the line.
 #include "HeadlessRunner.h"
 
 #include "HeadlessCommands.h"
@@ -11,13 +12,18 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// This is 64 * 2^20 = 67,108,864 bytes, passed to the reader as the most it may take in.
+// This is 64 * 2^20 = 67,108,864 bytes, the most that one script file may hold.
 constexpr size_t kMaxScriptBytes = size_t{64} << 20;
+
+// How many scripts may be open at once, the main one counted. Scripts that include one another
+// endlessly end at this limit with an error.
+constexpr size_t kMaxOpenScripts = 16;
 
 // A line without words does nothing, not even the work after a step. The first command that is not
 // marked as setup makes the plug-ins load before it runs, so setup commands ahead of it shape what
@@ -38,6 +44,63 @@
     session.AfterStep();
 }
 
+// The lines of the main script, with those of the included files in the place of their includes.
+class TScriptReader {
+public:
+    TScriptReader(const std::string& text, const std::string& name, const fs::path& folder)
+        : folder_(folder), name_(name) {
+        Open(text, name);
+    }
+
+    // The next line; false at the end of the main script. An included file that has ended gives
+    // way to the script that included it.
+    bool Next(std::string& raw) {
+        while (!open_.empty()) {
+            TOpenScript& script = open_.back();
+            if (std::getline(script.lines, raw)) {
+                name_ = script.name;
+                number_ = ++script.number;
+                return true;
+            }
+            open_.pop_back();
+        }
+        return false;
+    }
+
+    // Makes the file that an include line names the source of the lines that follow.
+    void Include(const TScriptArgs& args) {
+        args.Expect(2, 2, "include FILE");
+        const std::string& file = args[1].text;
+        if (open_.size() >= kMaxOpenScripts)
+            throw EScriptError("scripts included too deeply at \"" + file + "\"");
+        std::string text;
+        const TBRXFileRead read = ReadRegularFile((folder_ / file).string(), kMaxScriptBytes, text);
+        if (!read.Ok())
+            throw EScriptError("cannot read the script " + file + ": " + read.description);
+        Open(text, file);
+    }
+
+    // The script and the number of the line read last, also after that script has ended.
+    const std::string& Name() const { return name_; }
+    int Number() const { return number_; }
+
+private:
+    struct TOpenScript {
+        std::istringstream lines;
+        std::string name;
+        int number;
+    };
+
+    void Open(const std::string& text, const std::string& name) {
+        open_.push_back(TOpenScript{std::istringstream(text), name, 0});
+    }
+
+    const fs::path folder_;
+    std::vector<TOpenScript> open_; // the script being read is the last
+    std::string name_;
+    int number_ = 0;
+};
+
 } // namespace
 
 int RunHeadlessText(const std::string& text, const std::string& name, const fs::path& folder,
@@ -49,16 +112,19 @@
         errors << "vemo-player: " << e.what() << '\n';
         return kHeadlessSetupError;
     }
-    std::istringstream lines(text);
-    int number = 0;
+    TScriptReader reader(text, name, folder);
     session->runNextLine = [&] {
         std::string raw;
-        if (!std::getline(lines, raw))
+        if (!reader.Next(raw))
             return false;
         // The line is recorded before it runs, so an error names the line read last, which may be
-        // one inside a dialog.
-        session->SetLine(name, ++number);
-        Execute(*session, TScriptArgs(SplitScriptLine(raw)));
+        // one inside a dialog or of an included file.
+        session->SetLine(reader.Name(), reader.Number());
+        const TScriptArgs args(SplitScriptLine(raw));
+        if (!args.Empty() && args[0].Is("include"))
+            reader.Include(args);
+        else
+            Execute(*session, args);
         return true;
     };
     try {
@@ -67,7 +133,7 @@
             if (session->nestedError)
                 std::rethrow_exception(std::exchange(session->nestedError, nullptr));
     } catch (const std::exception& e) {
-        errors << name << ':' << session->Line() << ": " << e.what() << '\n';
+        errors << reader.Name() << ':' << session->Line() << ": " << e.what() << '\n';
         if (session->Loaded())
             session->Unload();
         return kHeadlessScriptError;
